The scenes in the scene manager tests do nothing in a frame except log it and sometimes move the clock. So no test covers what a scene does from inside its own frame: choosing the next scene, keeping itself alive under another one, or asking for sound and music. Scene events and window messages also go to separate logs, so their relative order cannot be checked. Let a test decide what a scene does in its frame, let sound and music requests appear in order among the scene events, and cover these cases. Existing checks stay as they are.

The test scene, LoggedScene, is passive. Its Frame writes an entry and, when advance is nonzero, moves the manual clock by that many milliseconds. Whatever a test wants from the manager it has to do from outside, between two calls of Step. A scene in the program probably works the other way round: it runs inside Step and changes the manager while Step is still on the stack.

That difference matters most for a scene change. If a frame sets manager.current, the object whose Frame is running is also the object that the change will delete. The manager has to finish that frame with the scene alive and switch on the following Step. With the present LoggedScene a test has no direct way to put the assignment inside the frame.

The second gap is in the logs. RecordProc appends the message number and WPARAM to g_messages, while the scenes append to g_events. Suppose the title scene plays sound 3 in its last frame and is then replaced by the stage scene. Today g_messages would hold WM_GAME_PLAYSE with 3, and g_events would hold "new 0", "frame 0", "delete 0", "new 4" and "frame 4". Nothing in either log says whether the sound arrived before or after "delete 0".

I solve the first gap with a static onFrame function on LoggedScene, next to advance. Frame calls it last, with the type of the scene, when it is set. A static member suits this because the factory makes the scenes and a test does not construct them itself; advance is static as well, probably for the same reason. Passing the type lets one function treat the title scene and the stage scene differently.

The alternative is a subclass of LoggedScene for each behaviour, with a factory for each test. That spreads a one-line action over a class and a factory, and each factory would have to repeat the allocation. I could also add more integers like advance, such as a number for the next scene, but every new case would then need a new variable and a new branch in Frame.

For the second gap I keep g_messages exactly as it is and add a flag, g_messagesInEvents. While it is set, RecordProc also writes sound and music requests into g_events. With the flag on, the example above reads "new 0", "frame 0", "sound 3", "delete 0", "new 4", "frame 4", so the order is plain. The flag is off by default, because an existing test that compares g_events exactly should not receive extra entries.

I limit the copied messages to WM_GAME_PLAYSE and WM_GAME_BGM. The other requests, such as the name-entry dialog or the file dialogs, have nothing to do with these cases. The WPARAM of a music message is the command given to PlayBgm and not the music number, so the entry is worded "music command 0" to prevent a misreading.

The first new test lets the title frame set manager.current to kSceneStage. After the first Step the log must be "new 0", "frame 0", with the title scene still held and no stage scene yet. After the second Step it must be "delete 0", "new 4", "frame 4". I split the check at the Step boundary on purpose: a single comparison at the end would also accept a manager that deletes the title scene before the first Step returns.

The second test covers keep, which the manager's header describes as preventing deletion while it is set. The title frame sets keep and chooses the options scene; the options frame clears keep and goes back. Three Steps should give "new 0", "frame 0", "new 5", "frame 5", "delete 5", "frame 0". The important part is the end: the title scene runs again without a second "new 0", so whatever state it holds has survived.

The third and fourth tests concern requests. The sound example pins that a request goes out before its scene is deleted. The other test has the stage scene ask for user sound 1 and looping music 3 in every frame, and adds an "end 4" entry after the two calls. The first frame should log "sound 17" and "music command 0" before "end 4", which shows that both requests are delivered while the frame is still running. The second frame should log "sound 17" again but no music entry, because music 3 is already looping.

The work time deserves a case as well. The check just above the new tests expects lastWork to be 17 for a frame that takes 17 ms, with time coming from advance. Using the action, the title frame can take 5 ms and the stage frame 9 ms, so lastWork must be 5 after the first Step and 9 after the second. This pins that the value belongs to the scene that has just run, even when that Step also makes a new scene.

The last case is a scene that cannot be made in the middle of a run. The neighbouring memory error test installs a factory that returns null before any scene exists. Here the title frame replaces the factory and chooses the stage scene. The second Step should delete the title scene, raise StopFlag, still return 1, and leave neither scene held. The test clears StopFlag at the end, because that flag is global.

The action needs care over its lifetime. Several of the new functions capture this to reach manager, and a static std::function outlives the fixture. I therefore clear onFrame in TearDown as well as in SetUp, so that no action refers to a destroyed fixture. The message flag is cleared in SetUp next to advance, which is enough because it is a plain bool.

The manager's implementation still has to be checked on one point: that Step reads current once, before it runs the frame. Its header describes Step as one frame, so I expect this to hold. The change also needs the functional header, and the comment at the top of the file should describe the action and the shared log, since it explains how the fixture works.

@@ -3,10 +3,13 @@
  * requests to the main window. SetUp installs a scene factory that builds LoggedScene objects.
  * These add "new", "frame" and "delete" entries with their type to g_events. SetUp also makes a
  * bare window whose procedure records every message at or above WM_USER into g_messages, and most
- * tests compare those two logs with an exact expected sequence. SetUp and TearDown reset the
- * factory, MainWindow, IniData, the manual clock and the logs, so each test starts from the same
- * state.
+ * tests compare those two logs with an exact expected sequence. A test can give the scenes an
+ * action to run at the end of each frame, and can have sound and music requests written into
+ * g_events too, so that their order against the scene entries shows. SetUp and TearDown reset the
+ * factory, the frame action, MainWindow, IniData, the manual clock and the logs, so each test
+ * starts from the same state.
  */
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
 // "delete 4".
 std::vector<std::string> g_events;
 std::vector<std::pair<UINT, WPARAM>> g_messages;
+// While set, sound and music requests also go into g_events, as "sound 17" or "music command 0",
+// in the order they arrive among the scene entries.
+bool g_messagesInEvents = false;
 
 class LoggedScene : public cScene {
 public:
@@ -36,8 +42,11 @@
         // With advance at k, the frame moves the manual clock k ms and then bumps advance, so
         // successive frames take 1, 2, 3 ms and so on; at 0 the clock is left alone.
         if (advance) platform::AdvanceClock(advance++);
+        if (onFrame) onFrame(type_);
     }
     static inline int advance = 0;
+    // What a scene does at the end of its frame, given its type; empty: nothing.
+    static inline std::function<void(int type)> onFrame;
 
 private:
     int type_;
@@ -46,6 +55,11 @@
 LRESULT RecordProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
     // Only WM_USER and above are kept, so ordinary window traffic never enters the expected lists.
     if (msg >= WM_USER) g_messages.emplace_back(msg, wParam);
+    if (g_messagesInEvents) {
+        if (msg == WM_GAME_PLAYSE) g_events.push_back("sound " + std::to_string(wParam));
+        // The WPARAM of a music message is the command, not the music number.
+        if (msg == WM_GAME_BGM) g_events.push_back("music command " + std::to_string(wParam));
+    }
     return 0;
 }
 
@@ -54,7 +68,9 @@
     void SetUp() override {
         g_events.clear();
         g_messages.clear();
+        g_messagesInEvents = false;
         LoggedScene::advance = 0;
+        LoggedScene::onFrame = nullptr;
         // The nothrow form turns a failed allocation into a null return, which is the case
         // MissingSceneIsAMemoryError reaches with a factory that returns null.
         game::SetSceneFactory([](int type) -> cScene* { return new (std::nothrow) LoggedScene(type); });
@@ -70,6 +86,8 @@
         // into the next test.
         manager.DeleteScenes();
         game::SetSceneFactory(nullptr);
+        // The action may hold a pointer to this fixture, so it must not outlive it.
+        LoggedScene::onFrame = nullptr;
         MainWindow = nullptr;
         DestroyWindow(window);
         platform::SetManualClock(false);
@@ -177,6 +195,96 @@
     EXPECT_EQ(manager.lastWork, 17u);
 }
 
+TEST_F(SceneManagerTest, SceneChosenInsideAFrameIsMadeByTheNextStep) {
+    LoggedScene::onFrame = [this](int type) {
+        if (type == kSceneTitle) manager.current = kSceneStage;
+    };
+    manager.current = kSceneTitle;
+    EXPECT_EQ(manager.Step(), 1);
+    // The scene whose frame chose another one is still alive when that Step returns.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new 0", "frame 0"}));
+    EXPECT_NE(manager.Scene(kSceneTitle), nullptr);
+    EXPECT_EQ(manager.Scene(kSceneStage), nullptr);
+    g_events.clear();
+    EXPECT_EQ(manager.Step(), 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"delete 0", "new 4", "frame 4"}));
+    EXPECT_EQ(manager.Scene(kSceneTitle), nullptr);
+}
+
+TEST_F(SceneManagerTest, SceneKeptFromInsideItsFrameRunsAgainWithoutBeingRemade) {
+    // The title scene opens the options scene over itself, and the options scene goes back.
+    LoggedScene::onFrame = [this](int type) {
+        manager.keep = type == kSceneTitle ? 1 : 0;
+        manager.current = type == kSceneTitle ? kSceneOption : kSceneTitle;
+    };
+    manager.current = kSceneTitle;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(manager.Step(), 1) << i;
+    // Only the options scene is deleted on the way back; there is no second "new 0".
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new 0", "frame 0", "new 5", "frame 5", "delete 5", "frame 0"}));
+}
+
+TEST_F(SceneManagerTest, SoundOfTheLastFrameIsSentBeforeItsSceneIsDeleted) {
+    g_messagesInEvents = true;
+    LoggedScene::onFrame = [this](int type) {
+        if (type != kSceneTitle) return;
+        PlaySe(3);
+        manager.current = kSceneStage;
+    };
+    manager.current = kSceneTitle;
+    EXPECT_EQ(manager.Step(), 1);
+    EXPECT_EQ(manager.Step(), 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new 0", "frame 0", "sound 3", "delete 0", "new 4", "frame 4"}));
+}
+
+TEST_F(SceneManagerTest, RequestsMadeInEveryFrameRepeatTheSoundButNotTheLoopingMusic) {
+    g_messagesInEvents = true;
+    LoggedScene::onFrame = [this](int type) {
+        PlayUserSe(1);
+        manager.PlayBgm(3, 1, 0);
+        // Marks the end of the frame, so the log shows that both requests arrive within it.
+        g_events.push_back("end " + std::to_string(type));
+    };
+    manager.current = kSceneStage;
+    EXPECT_EQ(manager.Step(), 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new 4", "frame 4", "sound 17", "music command 0", "end 4"}));
+    g_events.clear();
+    EXPECT_EQ(manager.Step(), 1);
+    // Music 3 is already looping, so the second request for it sends nothing.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"frame 4", "sound 17", "end 4"}));
+}
+
+TEST_F(SceneManagerTest, WorkTimeIsThatOfTheSceneThatJustRan) {
+    platform::SetManualClock(true, 1000);
+    IniData.ShowFps = 1;
+    LoggedScene::onFrame = [this](int type) {
+        platform::AdvanceClock(type == kSceneTitle ? 5 : 9);
+        manager.current = kSceneStage;
+    };
+    manager.current = kSceneTitle;
+    manager.Step();
+    EXPECT_EQ(manager.lastWork, 5u);
+    manager.Step();
+    EXPECT_EQ(manager.lastWork, 9u);
+}
+
+TEST_F(SceneManagerTest, SceneThatCannotFollowAnotherLeavesNoneHeld) {
+    // No scene can be made any more from the end of the title frame on.
+    LoggedScene::onFrame = [this](int) {
+        game::SetSceneFactory([](int) -> cScene* { return nullptr; });
+        manager.current = kSceneStage;
+    };
+    StopFlag = 0;
+    manager.current = kSceneTitle;
+    EXPECT_EQ(manager.Step(), 1);
+    EXPECT_EQ(StopFlag.load(), 0);
+    EXPECT_EQ(manager.Step(), 1);
+    EXPECT_EQ(StopFlag.load(), 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new 0", "frame 0", "delete 0"}));
+    EXPECT_EQ(manager.Scene(kSceneTitle), nullptr);
+    EXPECT_EQ(manager.Scene(kSceneStage), nullptr);
+    StopFlag = 0;
+}
+
 TEST_F(SceneManagerTest, MissingSceneIsAMemoryError) {
     // A null scene from the factory makes Step raise StopFlag, yet Step still returns 1.
     game::SetSceneFactory([](int) -> cScene* { return nullptr; });
